The plane table comes from a fast walk and a fast sort that must match ENUMERATE_PLANES_REFERENCE and SORT_PLANES_REFERENCE bit for bit. Today nothing in an ordinary run can confirm that for the user's own case and processor.

Add an environment switch, CALCULATOR_CHECK_PLANES, off by default and read with the run-time's usual switch rules. While it is on, each table formed by the fast walk or the fast sort is compared with the reference result. A difference prints the first differing entry from both sides on standard error and ends the run with the internal-check message. With matching tables, results stay as they are.

The calculator keeps two versions of its two heavy steps. ENUMERATE_PLANES and SORT_PLANES are the fast ones, and each has a reference routine whose table it must reproduce exactly, bit for bit in the case of the walk. That promise is a comment and a matter for tests. In a normal run, ENUMERATE_PLANES picks walk_avx2 or walk_sse2 and returns whatever that walk stored, and SORT_PLANES copies its permuted arrays over IH, IK, IL, D and THETA. Neither result is compared with anything.

This matters because the result depends on things that a test run does not fix. The vector width is chosen from the processor at run time, and the build has to forbid fused multiply-add for the bits to agree. Someone who doubts a listing for an unusual cell has no way to ask the program itself whether the fast path is to blame. They would have to write a small program around the reference routines.

The cheapest useful remedy is an option that forms each table twice and compares the two. I want it off by default, because the reference walk goes plane by plane and can take far longer than the fast one when the index bounds are large. It also has to work without a rebuild, so an environment variable fits better than another function like use_baseline_walk, which only code can call.

The run-time library already has for_env_switch, so I use it and do not parse the value here. Its rules are that a value beginning with T, t, Y or y turns the switch on, as does a value made only of digits that is not zero. So CALCULATOR_CHECK_PLANES=1 and CALCULATOR_CHECK_PLANES=yes enable the check, while 0, no, an empty value or an unset variable leave it off. I read the switch on each call and do not store it in a static. One environment lookup per walk or sort is small beside the work itself, and a test can then switch the check on and off within one process.

For the walk, the fast routine runs first and fills the caller's table as it does now. The reference walk then fills a separate table in static storage, starting from the same count. ENUMERATE_PLANES appends, so the caller may already hold entries. I therefore save nplanes before the walk as held, start the second table at that count, and compare only from held onwards. The entries before that position are never copied, so they must not be compared either.

Running the fast walk first also keeps failures in their present place. If a plane makes the square root fail, the fast walk should report it and end the run before the check starts. If the reference walk alone reached such a plane, it would probably end the run with that same square-root error and not with the comparison message. That still reveals a disagreement, though less explicitly, and I accept it.

The sort needs no second table. Just before the final copies, the local arrays ih, ik, il, d and theta hold the fast result, while the global arrays have only been read and still hold the unsorted entries. I can therefore call SORT_PLANES_REFERENCE at that point, let it sort the globals in place, and compare them with the local arrays. The copies that follow then write back the same values, so the table after a successful check is the one that an unchecked run leaves. The alternative of saving the unsorted table at the top and restoring it later would mean more copying for the same outcome.

The comparison has to be on bits for D and THETA. A plane whose doubled spacing is shorter than the wavelength gets a quiet NaN as its angle, and NaN compares unequal to itself, so a plain == would report a difference between two identical tables. Comparing the bytes with memcmp avoids that. It also tells +0 from -0, which is what bit for bit means. The three indices are ordinary integers and need nothing special.

The number of entries must be compared too. If the fast walk stored 11 planes and the reference 12, the first 11 entries could all agree. The comparison covers the entries that both tables have, and then still treats unequal counts as a difference. In that example it names entry 12, prints "no entry" for the fast side and prints the plane that the reference found. For the sort, both sides get the same count n, which does not exceed MAX_PLANES even if NPLANES does.

Equal spacings are where a fast sort would most easily go wrong. Take three entries a, b and c with spacings 1.0, 1.0 and 2.0. An exchange sort that swaps on a strictly larger spacing swaps a with c and ends with c, b, a. Suppose a faulty fast sort kept ties in their first order and produced c, a, b. Under the present lines that table would simply be copied into place. With the switch on, the first line on standard error would read "CALCULATOR_CHECK_PLANES: the fast sort and its reference differ at entry 2", followed by a and b with their indices, spacings and angles. I number entries from 1 because the listing does.

For ending the run I use message 8, MSG_INTERNAL_CHECK, because the run-time already has that message for this kind of failure. Its catalogue text cannot name a plane, so the details go to standard error first, printed with nine significant digits so that floats that differ in one bit look different. The full status code comes from status_of. I expect the catalogue to rate the message as severe, in which case for_report does not return. That still has to be checked, so for_terminate follows it, and a disagreement ends the run whatever the severity.

Without the switch, the only additions to either routine are the environment lookup and, in the walk, one saved count. The switch has no effect on which vector width is used, so it also works together with use_baseline_walk and then checks the SSE2 walk. Where the fast code hands a case over to the reference routine itself, there is no fast table to compare, and the check does not run.

The two block comments that explain the fast walk and the fast sort should mention the switch, since a maintainer reads them when the two versions are in doubt. The helpers stand beside g_baseline_walk, before both routines that need them, and reuse walk::Table as a view of any set of five arrays and a count. That keeps the comparison to one function for both steps.

Tests should set the variable and run cases through ENUMERATE_PLANES and SORT_PLANES, expecting the same tables as with the variable unset. One case should include planes without an angle, so that the NaN comparison is exercised. Another should start the walk with nplanes above zero, and the sort case needs ties. The failing path cannot be reached through the public routines while the fast code is correct, so its message has to be verified by temporarily breaking one of the routines.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
 #include "for_diags.h"
+#include "for_status.h"
 #include "plane_walk.h"
 
 namespace calculator {
@@ -231,6 +233,10 @@
 // otherwise SSE2, which every x86-64 processor has.  Both give the same
 // bits: only correctly rounded additions, multiplications and conversions
 // are used, in the same order, without fused multiply-add.
+//
+// With the environment switch CALCULATOR_CHECK_PLANES on, the reference walk
+// follows every fast walk, and the planes of the two are compared bit for
+// bit (require_same_planes).
 // ---------------------------------------------------------------------------
 namespace walk {
 
@@ -282,6 +288,62 @@
 
 bool g_baseline_walk = false;
 
+// The check of the fast routines.  While this environment switch is on,
+// each table of the fast walk and of the fast sort is formed a second time
+// by the reference routine, and a difference ends the run.  Off by default:
+// the reference routines can take far longer than the fast ones.
+constexpr char CHECK_SWITCH[] = "CALCULATOR_CHECK_PLANES";
+
+// Read at every use, so that it can change between two cases.
+bool check_wanted() { return forrtl::for_env_switch(CHECK_SWITCH); }
+
+// The table the reference walk fills during a check.
+struct CheckTable {
+    int ih[MAX_PLANES], ik[MAX_PLANES], il[MAX_PLANES];
+    float d[MAX_PLANES], theta[MAX_PLANES];
+    int nplanes;
+};
+
+CheckTable g_check;
+
+// Equality of the bits: an angle that does not exist (NaN) equals itself.
+inline bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Index of the first entry in from..to-1 that differs, or `to` for none.
+int first_difference(const walk::Table& a, const walk::Table& b, int from, int to) {
+    int i = from;
+    while (i < to && a.ih[i] == b.ih[i] && a.ik[i] == b.ik[i] && a.il[i] == b.il[i] &&
+           same_bits(a.d[i], b.d[i]) && same_bits(a.theta[i], b.theta[i]))
+        ++i;
+    return i;
+}
+
+// One side of a difference; nine digits tell any two floats apart.
+void show_entry(const char* side, const walk::Table& t, int i) {
+    if (i < t.nplanes)
+        std::fprintf(stderr, "  %s: (%d %d %d) d %.9g theta %.9g\n", side, t.ih[i], t.ik[i],
+                     t.il[i], static_cast<double>(t.d[i]), static_cast<double>(t.theta[i]));
+    else
+        std::fprintf(stderr, "  %s: no entry\n", side);
+}
+
+// Returns when the two tables hold the same planes from entry `from` on;
+// otherwise shows the first difference (entries numbered from 1, as in the
+// listing) and ends the run.
+void require_same_planes(const char* step, const walk::Table& fast, const walk::Table& reference,
+                         int from) {
+    const int shared = fast.nplanes < reference.nplanes ? fast.nplanes : reference.nplanes;
+    const int at = first_difference(fast, reference, from, shared);
+    if (at == shared && fast.nplanes == reference.nplanes) return;
+    std::fprintf(stderr, "%s: the fast %s and its reference differ at entry %d\n", CHECK_SWITCH,
+                 step, at + 1);
+    show_entry("fast", fast, at);
+    show_entry("reference", reference, at);
+    forrtl::for_report(forrtl::status_of(forrtl::MSG_INTERNAL_CHECK), 0);
+    // Only a severe message ends the run by itself.
+    forrtl::for_terminate(forrtl::MSG_INTERNAL_CHECK);
+}
+
 inline float float_of_bits(std::uint32_t bits) {
     float f;
     std::memcpy(&f, &bits, sizeof f);
@@ -358,12 +420,21 @@
     for (int l = 0; l < c.table_end; ++l) walk::l_term[l] = (CSTAR * index_product(l, l)) * CSTAR;
     window_interval(c.q_lo, c.q_hi);
 
+    const int held = nplanes;  // entries there before this walk
     walk::Table t{ih, ik, il, dd, theta, nplanes};
     static const bool has_avx2 = __builtin_cpu_supports("avx2");
     if (has_avx2 && !g_baseline_walk)
         walk::walk_avx2(c, t);
     else
         walk::walk_sse2(c, t);
+
+    if (check_wanted()) {
+        CheckTable& r = g_check;
+        r.nplanes = held;
+        ENUMERATE_PLANES_REFERENCE(r.ih, r.ik, r.il, r.d, r.theta, r.nplanes);
+        require_same_planes("walk", t, walk::Table{r.ih, r.ik, r.il, r.d, r.theta, r.nplanes},
+                            held);
+    }
 }
 
 void SORT_PLANES_REFERENCE() {
@@ -407,6 +478,9 @@
 // place of each entry is found afterwards by taking the insertions in
 // reverse, each the free place of its index, from a Fenwick tree of free
 // places.
+//
+// With the environment switch CALCULATOR_CHECK_PLANES on, the exchange sort
+// itself runs as well, and the two results are compared bit for bit.
 // ---------------------------------------------------------------------------
 namespace {
 
@@ -570,6 +644,14 @@
         const int from = result[i];
         ih[i] = IH[from], ik[i] = IK[from], il[i] = IL[from], d[i] = D[from], theta[i] = THETA[from];
     }
+    if (check_wanted()) {
+        // The table itself is still unsorted here: the exchange sort puts it
+        // in order in place, and must arrive at the entries gathered above.
+        SORT_PLANES_REFERENCE();
+        int sorted = n;
+        require_same_planes("sort", walk::Table{ih, ik, il, d, theta, sorted},
+                            walk::Table{IH, IK, IL, D, THETA, sorted}, 0);
+    }
     std::memcpy(IH, ih, sizeof(int) * static_cast<std::size_t>(n));
     std::memcpy(IK, ik, sizeof(int) * static_cast<std::size_t>(n));
     std::memcpy(IL, il, sizeof(int) * static_cast<std::size_t>(n));
